The table that checks FileMatchesMd5Of against FileMatchesMd5 is weaker than it looks. Its rows ask only that the two functions agree, and one separate check pins a single yes. The known file is always the same run of one repeated character with a round size, and it is never empty. As a result, a slip in a short last block, or a failed read taken for an empty file, could go unnoticed. Every row should state its answer and hold both functions to it. The table should also cover differences at the start and in the middle, a file one byte short, directories, the known file itself and an empty known file.

The last test writes a known file, builds a table of candidate files, and for each row requires FileMatchesMd5Of to return what FileMatchesMd5 returns. Agreement is a weak demand, and the test admits it: two functions that always said no would pass the loop, so a separate EXPECT_TRUE pins the first row to yes. The other rows have no stated answer. If both functions wrongly accepted the longer file, for example, the loop would stay green.

The second weakness is the data. The known file holds 3u << 20 bytes, that is 3145728 copies of 'x'. The size is a multiple of every power-of-two block up to 1 MiB, so a byte comparison that reads in such blocks never meets a short last one. The test LargerThanOneReadBuffer uses 17 extra bytes for exactly that reason, but only for FileMatchesMd5. Moreover, all blocks of the known file are alike, so comparing one block with the wrong block of the other file usually finds no difference.

The third weakness is the choice of rows. The only row with equal sizes and different bytes has its difference at the very end, and the candidates with a wrong length are one byte longer or empty. No candidate is a directory, and the known file always has contents. That last point matters most, because an empty known file is where a failed read is easiest to mistake for success: zero bytes obtained from a directory look the same as zero bytes obtained from an empty file.

I give each row a matches field and check both functions against it. Equality of the two answers then follows, so nothing the loop demands today is lost. The separate EXPECT_TRUE becomes the first row's true, on the same contents and through the same call. Keeping the agreement check and adding more pinned calls after the loop would also work, but the answers would then stand apart from the rows they belong to, and each new row would need a second place to be remembered.

For the data I move the large contents into a helper that both tests use. It keeps the size of 3 * 1024 * 1024 + 17 bytes, but fills byte i with i % 251 instead of i * 31. The old product, cut to a char, repeats every 256 bytes, so aligned full blocks of 256 bytes or more would again be identical. Since 251 is an odd prime, bytes a power of two apart always differ, and so do neighbouring blocks. LargerThanOneReadBuffer computes its expected sum from the contents with Md5OfBytes, so the different pattern needs no constant changed there.

Take a comparison in 64 KiB blocks that drops the incomplete last one. With today's 3145728 bytes there are exactly 48 full blocks, the changed byte at index 3145727 lies in the last of them, and the row passes. With 3145745 bytes, 17 bytes remain after the 48 blocks, and the changed byte at index 3145744 is among them. Its value goes from 212 to 213, so the faulty comparison says yes where the row says false, and the test fails. Likewise, if such a comparison read the first block of one file again and again, today's identical bytes would hide it in the first row. In the new contents, byte 65536 is 25 while byte 0 is 0, so that row would turn to no.

The second example is the directory row with the empty known file. The expected sum is kEmptyMd5, the path is sub, and the stated answer is false. Code that opens the directory, reads nothing and ignores the error would say yes. The present table cannot catch this, because against a known file of 3 MiB the same code says no for the wrong reason. The declaration of FileMatchesMd5Of promises the answer FileMatchesMd5 would give, and that function is true only when the file can be read whole, so false is the right expectation here.

Rows now differ in whether they need a file written. A null file name stands for a missing file today, which cannot express a directory or the known file itself. I make the text optional instead: when it is present the loop writes it, and when it is absent the path stays as it is. That covers none.bin, which nobody creates, sub, which is created beforehand, and known.bin, which must not be rewritten. The type needs the standard header optional.

I stay within the contract for the known file. FileMatchesMd5Of is given a file whose sum is the expected text, so I add no row where the known file is missing or has another sum, because the declaration promises nothing there. The row in capitals already stretches this rule and stays, now with false written out. That answer relies on the computed sum containing at least one letter, which is practically certain for 32 hexadecimal digits.

What the table should pin down is therefore a yes for equal bytes, for the known file itself and for two empty files, and a no for the remaining rows. SCOPED_TRACE already names the row when a check fails, and with two separate expectations the failure also shows which function is wrong. The comment at the top of the file speaks of agreement between the two, so it has to say that each row states the answer.

@@ -2,13 +2,14 @@
  * Checks that a file on disk is compared correctly with an expected MD5 given as text. Each test
  * writes its inputs into the fixture's temporary directory and asks FileMatchesMd5 for a yes or
  * no. The last test runs FileMatchesMd5Of beside it, which also takes a file whose sum is already
- * known, and requires both to agree on every row of a table.
+ * known, and requires from both the answer that each row of a table states.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempDirectory.h"
@@ -24,6 +25,21 @@
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Contents larger than one read buffer. The odd size is no multiple of a power-of-two block, so
+// reading in such blocks ends with a short one. The bytes repeat every 251, an odd prime, so
+// neighbouring blocks differ.
+std::string LargeContents() {
+    std::string contents(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i % 251);
+    return contents;
+}
+
+// `text` with the byte at `index` changed and its size kept.
+std::string FlipBitAt(std::string text, std::size_t index) {
+    text[index] = static_cast<char>(text[index] ^ 1);
     return text;
 }
 
@@ -51,45 +67,54 @@
 }
 
 TEST_F(FileMatchesMd5Test, LargerThanOneReadBuffer) {
-    // The odd size is no multiple of a power-of-two block, so reading in such blocks ends with a
-    // short one.
-    std::string contents(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 31);
+    const std::string contents = LargeContents();
     WriteFile(dir / "big.bin", contents);
     EXPECT_TRUE(FileMatchesMd5(Md5OfBytes(contents.data(), contents.size()), dir / "big.bin"));
 }
 
 // Given a file known to have the sum, the byte comparison answers what the sum would.
 TEST_F(FileMatchesMd5Test, ComparisonWithAFileOfThatSumAnswersAsTheSum) {
-    const std::string contents(3u << 20, 'x');
+    const std::string contents = LargeContents();
+    const std::size_t last = contents.size() - 1;
     WriteFile(dir / "known.bin", contents);
+    WriteFile(dir / "empty.bin", "");
+    std::filesystem::create_directory(dir / "sub");
     const std::string sum = Md5OfBytes(contents.data(), contents.size());
-    std::string late = contents;
-    late.back() = 'y';
     struct Case {
         const char* name;
         std::string expected;
-        const char* file;  // written with `text`, or missing when null
-        std::string text;
+        const char* known;  // has the sum `expected`, save for the row in capitals
+        const char* file;
+        std::optional<std::string> text;  // written to `file`, which else stays as it is
+        // What both functions must say. Asking only for agreement would also pass two functions
+        // that always said no.
+        bool matches;
     };
     const Case cases[] = {
-        {"same bytes", sum, "a.bin", contents},
-        {"same size, last byte differs", sum, "b.bin", late},
-        {"longer", sum, "c.bin", contents + "x"},
-        {"empty", sum, "d.bin", ""},
-        {"sum in capitals", Upper(sum), "e.bin", contents},
-        {"missing", sum, nullptr, ""},
+        {"same bytes", sum, "known.bin", "a.bin", contents, true},
+        {"the known file itself", sum, "known.bin", "known.bin", std::nullopt, true},
+        {"first byte differs", sum, "known.bin", "f.bin", FlipBitAt(contents, 0), false},
+        {"middle byte differs", sum, "known.bin", "g.bin", FlipBitAt(contents, last / 2), false},
+        {"last byte differs", sum, "known.bin", "b.bin", FlipBitAt(contents, last), false},
+        {"one byte shorter", sum, "known.bin", "h.bin", contents.substr(0, last), false},
+        {"longer", sum, "known.bin", "c.bin", contents + "x", false},
+        {"empty", sum, "known.bin", "d.bin", "", false},
+        {"sum in capitals", Upper(sum), "known.bin", "e.bin", contents, false},
+        {"missing", sum, "known.bin", "none.bin", std::nullopt, false},
+        {"directory", sum, "known.bin", "sub", std::nullopt, false},
+        // Against an empty known file, a failed read must not pass for a file of no bytes.
+        {"both empty", kEmptyMd5, "empty.bin", "i.bin", "", true},
+        {"one byte, known empty", kEmptyMd5, "empty.bin", "j.bin", "x", false},
+        {"missing, known empty", kEmptyMd5, "empty.bin", "none.bin", std::nullopt, false},
+        {"directory, known empty", kEmptyMd5, "empty.bin", "sub", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::filesystem::path path = dir / (c.file ? c.file : "none.bin");
-        if (c.file) WriteFile(path, c.text);
-        EXPECT_EQ(FileMatchesMd5Of(c.expected, path, dir / "known.bin"),
-                  FileMatchesMd5(c.expected, path));
+        const std::filesystem::path path = dir / c.file;
+        if (c.text) WriteFile(path, *c.text);
+        EXPECT_EQ(FileMatchesMd5(c.expected, path), c.matches);
+        EXPECT_EQ(FileMatchesMd5Of(c.expected, path, dir / c.known), c.matches);
     }
-    // The loop asks only for agreement, which two functions that always said no would also reach;
-    // this pins the first row to yes.
-    EXPECT_TRUE(FileMatchesMd5Of(sum, dir / "a.bin", dir / "known.bin"));
 }
 
 }  // namespace
